When something that cannot be opened sits at the lock path, a copy of the game takes its lock under the second name beside it. If that obstacle disappears while the copy is still running, the next start locks the ordinary path, never notices the first copy, and two games run side by side. A start that gets the ordinary lock should still be refused while a running copy holds the lock under the second name. Leftover files must not block a start, even if a link makes both names the same file, and an ordinary start should not leave an additional file behind.

The loop in `acquire()` tries two candidates, `path` and the same name with `.2` appended, and the first one that opens decides the outcome. If `flock` succeeds on it, the descriptor goes into `fd_` and the function returns true at once. The second name therefore matters only to a start that could not open the first one.

The comment above the loop justifies this by saying that every copy meets the same obstacle, so all of them agree on one lock. That holds only as long as the obstacle stays in place. An obstacle at `path`, such as a link into a missing folder, can be removed or repaired while a game is running. From then on the running copy and the next one use different names, and neither lock says anything about the other.

Suppose `path` is `/run/user/1000/tavrin.lock`, a link into a folder that does not exist. The first copy gets -1 from `openForLock`, moves on and locks `/run/user/1000/tavrin.lock.2`. Then the user deletes the link. Under the present lines a second copy creates `tavrin.lock`, `flock` returns 0, and `acquire()` returns true, so two copies run. With the new lines the second copy also gets the lock on `tavrin.lock`, but then it opens `tavrin.lock.2`, finds its lock taken, closes its own descriptor and returns false.

The order of these steps matters. The look at the second name comes after the lock on `path` is taken, not before. While a copy holds `path` and examines the second name, any other copy that can open `path` is refused there, so two ordinary starts cannot both pass the check. If a copy that could not open `path` asks for the second name during that short look, it is refused, which is right because the copy that is looking is about to run. One narrow window remains: a copy can fail on `path` just before the obstacle goes away and lock the second name just after the other has looked at it. That needs the obstacle to vanish between two starts at nearly the same moment, and I accept it.

I considered holding both locks for the life of the object. That would need a second descriptor next to `fd_`, which means a new member in the class and a change to its header. It would also create the second file on every start. Looking once, after the ordinary lock is taken, deals with the disappearing obstacle and keeps `fd_` as the only state. Trying the second name first for everyone would just reverse the problem, because an obstacle can sit at that name too.

The look must not create anything. `openForLock` always passes `O_CREAT` today, so calling it unchanged for the second name would leave a `.2` file in the runtime folder after each ordinary start. I give it a parameter that says whether a missing file is created or left alone. Without `O_CREAT`, a missing second file simply gives -1, which the new helper treats as not held. A folder at the second name opens directly with `O_RDONLY`, so the `EISDIR` fallback is not needed in that mode, although it does no harm. The ownership check still applies, so another user's file at the second name does not count as a running copy.

A leftover second file is harmless as well. The helper asks for a shared lock with `LOCK_NB`, so it never waits. If no living process holds the file, the request succeeds and closing the descriptor releases the lock again. Only `EWOULDBLOCK` counts as held. Any other `flock` error lets the game start, in keeping with the existing rule that a lock that cannot be had does not stop the program.

There is one trap in the extra look. If `tavrin.lock` is a link to `tavrin.lock.2`, both names lead to one file. The present lines lock it and return true. `flock` locks belong to the open file description, so opening the file a second time and asking for a lock would collide with the copy's own lock, and the game would refuse to start every time. The helper therefore compares `st_dev` and `st_ino` of the two descriptors and reports the lock as not held when they match. If either `fstat` fails, it also reports not held, because a wrong refusal is worse here than a missed copy.

Callers see no new interface. The main window tests `!instance_.acquire()`, and that condition now also becomes true in the case that used to slip through. The debug line for the new refusal names the second path and uses the wording already printed for a held lock, so `lcLock` shows which file stood in the way. The comment about every copy meeting the same obstacle has to change too, since it states the assumption that fails.

A test should put a dangling link at the lock path, let one `SingleInstance` acquire, remove the link and check that a second object is refused. After the first object is destroyed, the second should succeed even though the `.2` file is still there. Two more cases are worth pinning down: a link from the ordinary name to the second one must still allow a start, and a plain `acquire()` must leave no `.2` file behind.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Opens what `path` names, for locking only: a file, created when missing (also as the target
-// of a link), or a folder. Nothing is read or written, and the descriptor is not inherited by
+// What openForLock does about a file that does not exist.
+enum class Missing {
+    Create,
+    Leave,
+};
+
+// Opens what `path` names, for locking only: a file or a folder. A missing file (also as the
+// target of a link) is created when `missing` says so, and is otherwise a path that cannot be
+// opened. Nothing is read or written, and the descriptor is not inherited by
 // programs started later (a browser opened from the banner must not keep the lock). -1 when
 // the path cannot be opened, for example a link into a missing folder, or belongs to another user.
-int openForLock(const QString &path)
+int openForLock(const QString &path, Missing missing)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO left at the path must not wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(name.constData(), flags | O_CREAT, 0600);
+    const int create = missing == Missing::Create ? O_CREAT : 0;
+    int fd = ::open(name.constData(), flags | create, 0600);
     if (fd < 0 && errno == EISDIR) {
         fd = ::open(name.constData(), flags | O_DIRECTORY);
     }
@@ -36,6 +44,26 @@
         return -1;
     }
     return fd;
+}
+
+// Whether another copy holds the lock on `path`, asked by a copy that has locked `ownFd`. This
+// only looks: a missing file is not created, and a lock that turns out to be free is let go.
+bool isHeldByAnother(const QString &path, int ownFd)
+{
+    const int fd = openForLock(path, Missing::Leave);
+    if (fd < 0) {
+        return false;
+    }
+    // A link can make both names one file. Its lock is then this copy's own, and asking for it
+    // through a second descriptor would fail as if another copy had it.
+    struct stat own = {};
+    struct stat beside = {};
+    const bool known = ::fstat(ownFd, &own) == 0 && ::fstat(fd, &beside) == 0;
+    const bool sameFile = own.st_dev == beside.st_dev && own.st_ino == beside.st_ino;
+    const bool held = known && !sameFile && ::flock(fd, LOCK_SH | LOCK_NB) != 0
+        && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -66,15 +94,24 @@
         return true;
     }
     // A path that cannot be opened is left as it is and a second name beside it is locked
-    // instead: every copy meets the same obstacle, so all of them still agree on one lock.
+    // instead: while the obstacle is there every copy meets it, so all of them agree on one lock.
+    // Once it is gone, a copy that gets the first name still has to look at the second.
     // Replacing the path would race with a copy that starts at the same moment.
     const QString path = lockFilePath();
-    for (const QString &candidate : {path, path + QStringLiteral(".2")}) {
-        const int fd = openForLock(candidate);
+    const QString second = path + QStringLiteral(".2");
+    for (const QString &candidate : {path, second}) {
+        const int fd = openForLock(candidate, Missing::Create);
         if (fd < 0) {
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Looking only with the first lock in hand keeps two copies that start together
+            // from both finding the second name free.
+            if (candidate == path && isHeldByAnother(second, fd)) {
+                ::close(fd);
+                qCDebug(lcLock) << second << "is held by a running copy";
+                return false;
+            }
             fd_ = fd;
             return true;
         }
